A button made by makeButton with an icon gets that icon in the colour of its kind, but changing the kind later with setButtonKind only changes the style sheet look. The icon keeps the old colour, so an outlined button turned into a filled one shows a primary-coloured icon on a filled background, where it is hard to see. The icon that makeButton put on a button should follow the kind whenever setButtonKind changes it. An icon that a caller has set on the button itself, or removed, must stay as the caller left it.

A button's appearance has two sources here. The background and text come from the "kind" property, which the style sheet matches on, and the icon colour comes from iconColor for the same kind. The first source is refreshed every time setButtonKind runs, because it writes the property again and then has the style unpolish and polish the button. The second is used once, when makeButton calls setIcon with icon(iconName, iconColor(kind)). After that, nothing connects the icon to the kind.

The cause is that a QIcon cannot be recoloured after the fact. The icon function takes a name and a colour and returns a finished icon, and the button stores only that result. When setButtonKind receives a new kind, it knows the new colour but not the name of the icon to draw in it. The button therefore has to remember the name, and makeButton is the place that knows it.

Take a button made as outlined with the icon "add". Its icon is drawn in colors().primary, through the default branch of iconColor. If setButtonKind then sets ButtonKind::filled, the property becomes "filled", but under the present lines the icon is still drawn in colors().primary. A button made as filled from the start would have it in colors().onPrimary. Two buttons of the same kind thus look different depending on how they got there, and the one that changed has the worse contrast.

The obvious alternative is to let callers set the icon again after each change of kind. That repeats the kind-to-colour mapping outside this code, and iconColor sits in the anonymous namespace, so callers cannot even use it. Another option is to give setButtonKind an icon name parameter, but that changes a declared signature and still makes each caller remember the name. Keeping the name on the button leaves both signatures alone, and existing calls compile unchanged.

For the storage I choose dynamic properties rather than a QPushButton subclass. The kind itself already lives in a dynamic property, so this follows the same pattern, and makeButton can go on creating a plain QPushButton. The properties disappear together with the button, so there is no map from pointers to names that would need cleaning up. Their names start with "kindIcon", which keeps them apart from the "kind" property that the style sheet uses.

The name alone is not enough, because a caller is free to call setIcon on the button after makeButton returns. If setButtonKind redrew the noted name without checking, it would overwrite that icon. I therefore also note the cacheKey of the QIcon that was drawn. Copies of a QIcon share this key, so the icon read back from the button matches as long as nobody has replaced it. A different icon has a different key, and a null QIcon has the key 0, so a replaced or removed icon no longer matches and is left alone.

A button that never got an icon from makeButton has no key noted at all. The property then returns an invalid QVariant, and I check for that explicitly before comparing keys. Without the check, toLongLong would give 0 for the invalid value, and a null icon also has the key 0, so the two would count as a match. The check makes setButtonKind do nothing to the icon of a button that was created elsewhere, with or without an icon.

The third thing worth noting is the colour. Outlined and text buttons both draw their icon in colors().primary, so a change between those two kinds needs no new icon. Comparing the colour last used with the new one lets recolorIcon return early there. It also covers makeButton itself, which draws the icon first and then calls setButtonKind with the same kind: the colour already matches, so the icon is not drawn a second time. I compare colours rather than kinds because the colour is what the icon actually depends on.

With the change, the example runs as follows. The outlined "add" button has the name "add", the colour colors().primary and the key of its icon noted. setButtonKind with ButtonKind::filled finds the key unchanged and the colour different, so it draws "add" in colors().onPrimary and notes the new colour and key. Going back to outlined draws it in colors().primary again, because the notes are renewed at each drawing. If a caller sets its own icon in between, the keys differ and that icon survives both calls.

The icon size needs no attention, since it belongs to the button and not to the icon, and makeButton still sets it to 18 by 18. Buttons that keep their kind get the same icon as today. The add button of the employees page, for example, is made as ButtonKind::text with an icon, so it still gets it in the primary colour. The visible difference is limited to buttons whose kind changes to one with another icon colour.

Two comments have to say more. The description at the top says that the icon colour comes from the kind, and it should now state that this also holds for later changes and that a caller's own icon is respected. The comment in the default branch of iconColor is the right place to mention that moving between kinds sharing the primary colour leaves the icon untouched. QVariant is now used by name, so its header should be included directly.

A test should make an outlined button with an icon, switch it to filled and compare its pixmap with that of icon for the same name in colors().onPrimary. It should also switch from outlined to text and expect the cacheKey of the icon to stay the same. Two more cases protect callers: an icon set by hand before the change of kind keeps its key, and an icon cleared with a null QIcon stays null. A plain QPushButton without an icon should simply take the new kind.

@@ -1,7 +1,9 @@
 /*
  * Factories for the shared widgets, each returned new and unparented unless a parent is passed.
  * Buttons get their look from a "kind" string property that the style sheet matches on, and their
- * icon colour from the same kind. Labels use the UI font and can carry their own text colour.
+ * icon colour from the same kind. When the kind changes later, the icon that makeButton put on the
+ * button is drawn again in the new colour; an icon that a caller has set itself stays as it is.
+ * Labels use the UI font and can carry their own text colour.
  * Cards, scroll areas and dividers fix their margins, frames and background behaviour here, so
  * every page that uses them looks alike.
  */
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
@@ -38,6 +41,41 @@
     return QStringLiteral("outlined");
 }
 
+// Dynamic properties that a button from makeButton carries along with its icon, so that the icon can
+// be drawn again when the button changes its kind: the name of the icon, the colour it was last
+// drawn in, and the cache key of the resulting QIcon.
+constexpr char kIconNameProperty[] = "kindIconName";
+constexpr char kIconColorProperty[] = "kindIconColor";
+constexpr char kIconKeyProperty[] = "kindIconKey";
+
+// Puts the named icon on the button in the given colour, and notes on the button what was drawn.
+void drawIcon(QPushButton* button, const QString& iconName, const QColor& color) {
+    const QIcon drawn = icon(iconName, color);
+    button->setIcon(drawn);
+    button->setProperty(kIconNameProperty, iconName);
+    button->setProperty(kIconColorProperty, QVariant::fromValue(color));
+    button->setProperty(kIconKeyProperty, QVariant::fromValue(drawn.cacheKey()));
+}
+
+// Whether the button still shows the icon that drawIcon put on it last. Copies of a QIcon share its
+// cache key, so another key means that a caller has replaced or removed the icon since then.
+bool showsDrawnIcon(const QPushButton* button) {
+    const QVariant key = button->property(kIconKeyProperty);
+    // Without a noted key the button never got an icon from drawIcon. This has to be told apart from
+    // the key 0, which is that of a null icon.
+    if (!key.isValid()) return false;
+    return key.toLongLong() == button->icon().cacheKey();
+}
+
+// Draws the button's icon again in the given colour, if it is one that drawIcon put there.
+void recolorIcon(QPushButton* button, const QColor& color) {
+    if (!showsDrawnIcon(button)) return;
+    // Several kinds share an icon colour; the icon is then right already.
+    if (button->property(kIconColorProperty).value<QColor>() == color) return;
+    drawIcon(button, button->property(kIconNameProperty).toString(), color);
+}
+
+// The colour in which a button of this kind shows its icon.
 QColor iconColor(ButtonKind kind) {
     switch (kind) {
         case ButtonKind::filled:
@@ -46,7 +84,8 @@
             return colors().onError;
         case ButtonKind::tonal:
             return colors().onSecondaryContainer;
-        // Outlined and text buttons, and any other kind, draw their icon in the primary colour.
+        // Outlined and text buttons, and any other kind, draw their icon in the primary colour. A
+        // change between these kinds therefore leaves the icon as it is.
         default:
             return colors().primary;
     }
@@ -56,6 +95,9 @@
 
 void setButtonKind(QPushButton* button, ButtonKind kind) {
     button->setProperty("kind", kindName(kind));
+    // The style sheet does not reach the icon, whose colour is fixed when it is drawn: an icon from
+    // makeButton is drawn again here to suit the new background.
+    recolorIcon(button, iconColor(kind));
     // With autoDefault off, a focused button in a dialog does not become the dialog's default
     // button for Enter.
     button->setAutoDefault(false);
@@ -67,7 +109,8 @@
 QPushButton* makeButton(const QString& text, ButtonKind kind, const QString& iconName, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     if (!iconName.isEmpty()) {
-        b->setIcon(icon(iconName, iconColor(kind)));
+        // setButtonKind below finds the icon already in the colour of the kind and keeps it.
+        drawIcon(b, iconName, iconColor(kind));
         b->setIconSize(QSize(18, 18));
     }
     b->setCursor(Qt::PointingHandCursor);
